When the user's data or cache folder cannot be used and no temporary folder can be made either, the program carries on silently, and the user finds out about lost logins only at the next start. WebEngineStorageNotice should say so in that case too, naming the folder and the reason, and whether logins and site data or just the page cache are at risk.

The rules for falling back to temporary folders, including the wording of the notice, are also written out twice, in PrepareStorage and in Folders. They should exist once. Folder choices and existing messages stay as they are.

The storage decision is made in two stages. PrepareStorage checks the folders that GLib is going to find and, if one fails, points the XDG variables at temporary folders. Folders() then settles the paths the engine uses, and it checks once more when PrepareStorage has left g_prepared.temporary empty. Each stage has its own search for the failing folder, its own call to MakeTemporaryFolder, its own g_mkdir_with_parents calls and its own copy of the sentence for the user.

The gap is in what both stages do when MakeTemporaryFolder returns an empty string. PrepareStorage simply returns. Folders() also returns early, with the comment that the engine keeps what it can, and this happens before st.notice is assigned. At that point the code already knows which folder failed and why, but it discards both.

Take XDG_DATA_HOME=/dev/null on a machine where no temporary folder can be made. PrepareStorage sets failed to /dev/null, gets no temporary folder and returns. Folders() then finds that /dev/null/qinghefang-browser cannot be made, gets no temporary folder either, and returns st with data still set to that path and an empty notice. The main form reads WebEngineStorageNotice, so it receives an empty string for a run that cannot store anything there.

Under the new code the paths for that input are the same, because there is still nowhere better to go. The notice, however, becomes 无法使用文件夹 /dev/null/qinghefang-browser, then the system's reason in brackets, then 也无法建立临时文件夹，本次的登录和网站数据可能无法保存. I write 可能 on purpose: a folder that refuses the write probe may still hold older files the engine can read, so a flat statement would claim more than the check proves.

The smallest fix would be one more string assignment before the early return in Folders(). That would make a third variant of the sentence next to two identical ones, and the two stages could drift apart further. I prefer to put the rule in one place: FindFailure says which folder fails and why, and FallBack makes the temporary folder and words the notice for all outcomes. Both stages call these two functions and keep only what really differs between them.

What differs is mainly the folder names and the environment. PrepareStorage makes data-home and cache-home and sets variables, while Folders() makes data and cache and sets none. I keep those names, so FallBack does not create subfolders itself. MakeBelow joins a path and makes the folder, and PointAt adds the g_setenv call for PrepareStorage. The mode stays 0700 throughout.

The two stages also name the failing folder differently, and I want to preserve that. PrepareStorage probes the qinghefang-browser folder but reports its parent, for example the value of XDG_CACHE_HOME, whereas Folders() reports the full path. FindFailure returns the path it probed, so PrepareStorage replaces it with dataHome or cacheHome before calling FallBack. With XDG_CACHE_HOME=/dev/null and a working temporary folder, the text names /dev/null before and after.

The cacheOnly flag serves that replacement and also the new message. FindFailure looks at the data folder first and reaches the cache folder only if the data folder is usable, which is the present order. A cache failure without a temporary folder therefore means that logins can still be written to the user's data folder. Telling that user that logins are at risk would be wrong, so the sentence speaks of 网页缓存 instead. When a temporary folder does exist, both paths move there as they do today, and the old sentence remains correct for either failure.

I considered letting PrepareStorage record the new notice in g_prepared when it gets no temporary folder. The case of a broken HOME speaks against it. If HOME is a file but XDG_DATA_HOME and XDG_CACHE_HOME name good folders, PrepareStorage wants a fallback because of HOME, yet the browser's own data is safe without one. So PrepareStorage leaves g_prepared untouched in that situation, and Folders() checks the actual data and cache folders and produces a notice only if one of them fails.

HomeNoFolder currently returns just the reason, and PrepareStorage reads HOME a second time to get the name. It now returns an optional FolderFailure holding both, which is the same type FindFailure returns. The conditions do not change: an unset or empty HOME and a missing one (ENOENT) are no failure, any other g_stat error is one, and so is something that is not a directory. I copy errno into a local before constructing the result, because constructing the string for the path comes first and could in principle disturb errno.

A home failure still takes precedence over the two folder checks, and it alone causes HOME and XDG_CONFIG_HOME to be replaced. For that reason I keep homeFailure separate from failure in PrepareStorage. If I merged the two, a read-only cache folder would move the user's home as well, which must not happen.

The Below helper exists because the code builds a path with g_build_filename, copies or uses it, and then has to call g_free, in the write probe, in Folders() and around cookies.sqlite. Returning a std::string removes those manual frees. For cookies.sqlite the path handed to webkit_cookie_manager_set_persistent_storage is the same one, and the string lives until the end of the enclosing lambda, at least as long as the present buffer.

Callers need no change. WebEngineDataDir and WebEngineCacheDir give the same paths in every case, including the one without a temporary folder. st.temporary also stays empty there, so there is no folder of ours that would have to be removed at the end. The only result a caller can see differently is a notice that is no longer empty, and the form already handles a notice as plain text.

A test should pin down the case without any temporary folder, in a process of its own because Folders() keeps its result in a static. With an unusable data folder the notice should contain that path and 登录和网站数据, and with only the cache folder unusable it should contain the cache path and 网页缓存. Making MakeTemporaryFolder fail probably means pointing TMPDIR at something that cannot hold a folder, which still has to be checked against its implementation. Two further checks are worthwhile: the existing sentence word for word when a temporary folder is available, and an empty notice when HOME is a file, both XDG folders are good and no temporary folder can be made.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "browser/base/address.h"
@@ -22,16 +23,33 @@
 namespace gtkui {
 
 namespace {
+// The program's own folder in the user's data and cache folders.
+constexpr const char* kOwnFolder = "qinghefang-browser";
+
+// The path of `name` in the folder `dir`.
+std::string Below(const std::string& dir, const char* name) {
+    gchar* p = g_build_filename(dir.c_str(), name, nullptr);
+    std::string path = p;
+    g_free(p);
+    return path;
+}
+
+// Makes the folder `name` in `dir`, for this user alone; answers its path.
+std::string MakeBelow(const std::string& dir, const char* name) {
+    std::string path = Below(dir, name);
+    g_mkdir_with_parents(path.c_str(), 0700);
+    return path;
+}
+
 // Empty when `dir` is (or could be made) a folder the program can write in;
 // otherwise why not.
 std::string Unusable(const std::string& dir) {
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return g_strerror(errno);
     if (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) return "不是文件夹";
-    gchar* probe = g_build_filename(dir.c_str(), ".qhf-write-test", nullptr);
+    const std::string probe = Below(dir, ".qhf-write-test");
     GError* err = nullptr;
-    const bool ok = g_file_set_contents(probe, "", 0, &err);
-    g_unlink(probe);
-    g_free(probe);
+    const bool ok = g_file_set_contents(probe.c_str(), "", 0, &err);
+    g_unlink(probe.c_str());
     if (ok) return {};
     std::string why = err ? err->message : "无法写入";
     if (err) g_error_free(err);
@@ -42,36 +60,58 @@
     std::string data, cache, notice, temporary;
 };
 
+// A folder of the user's that cannot be used, and why.
+struct FolderFailure {
+    std::string folder, why;
+    bool cacheOnly = false;  // the data folder works: logins can still be kept
+};
+
+// The first of the two folders that cannot be used, `data` before `cache`;
+// none when both can.
+std::optional<FolderFailure> FindFailure(const std::string& data, const std::string& cache) {
+    if (const std::string why = Unusable(data); !why.empty()) return FolderFailure{data, why, false};
+    if (const std::string why = Unusable(cache); !why.empty()) return FolderFailure{cache, why, true};
+    return std::nullopt;
+}
+
+// What the run does about `failure`: a new temporary folder (none when it
+// cannot be made; the caller makes the folders in it) and the notice that
+// tells the user what will not be kept.
+Storage FallBack(const FolderFailure& failure) {
+    Storage st;
+    st.temporary = MakeTemporaryFolder();
+    st.notice = "无法使用文件夹 " + failure.folder + "（" + failure.why + "），";
+    if (!st.temporary.empty())
+        st.notice += "本次使用临时文件夹，关闭后登录和网站数据不会保留";
+    else if (failure.cacheOnly)
+        st.notice += "也无法建立临时文件夹，本次的网页缓存可能无法保存";
+    else
+        st.notice += "也无法建立临时文件夹，本次的登录和网站数据可能无法保存";
+    return st;
+}
+
 // Set by PrepareStorage when the user's folders could not be used.
 Storage g_prepared;
 
 const Storage& Folders() {
     static const Storage s = [] {
-        // PrepareStorage may already have pointed the user's folders at temporary ones.
         Storage st = g_prepared;
-        gchar* d = g_build_filename(g_get_user_data_dir(), "qinghefang-browser", nullptr);
-        gchar* c = g_build_filename(g_get_user_cache_dir(), "qinghefang-browser", nullptr);
-        st.data = d;
-        st.cache = c;
-        g_free(d);
-        g_free(c);
         if (!st.temporary.empty()) {
-            g_mkdir_with_parents(st.data.c_str(), 0700);
-            g_mkdir_with_parents(st.cache.c_str(), 0700);
+            // PrepareStorage has pointed the user's folders at temporary ones.
+            st.data = MakeBelow(g_get_user_data_dir(), kOwnFolder);
+            st.cache = MakeBelow(g_get_user_cache_dir(), kOwnFolder);
             return st;
         }
-        const std::string dataWhy = Unusable(st.data);
-        const std::string cacheWhy = dataWhy.empty() ? Unusable(st.cache) : std::string();
-        if (dataWhy.empty() && cacheWhy.empty()) return st;
-        st.temporary = MakeTemporaryFolder();
-        if (st.temporary.empty()) return st;  // nowhere to go: the engine keeps what it can
-        const std::string failed = dataWhy.empty() ? st.cache : st.data;
-        const std::string why = dataWhy.empty() ? cacheWhy : dataWhy;
-        st.data = st.temporary + "/data";
-        st.cache = st.temporary + "/cache";
-        g_mkdir_with_parents(st.data.c_str(), 0700);
-        g_mkdir_with_parents(st.cache.c_str(), 0700);
-        st.notice = "无法使用文件夹 " + failed + "（" + why + "），本次使用临时文件夹，关闭后登录和网站数据不会保留";
+        st.data = Below(g_get_user_data_dir(), kOwnFolder);
+        st.cache = Below(g_get_user_cache_dir(), kOwnFolder);
+        const std::optional<FolderFailure> failure = FindFailure(st.data, st.cache);
+        if (!failure) return st;
+        const Storage fallen = FallBack(*failure);
+        st.notice = fallen.notice;
+        if (fallen.temporary.empty()) return st;  // nowhere to go: the engine keeps what it can
+        st.temporary = fallen.temporary;
+        st.data = MakeBelow(st.temporary, "data");
+        st.cache = MakeBelow(st.temporary, "cache");
         return st;
     }();
     return s;
@@ -79,16 +119,27 @@
 }  // namespace
 
 namespace {
-// Why the home folder cannot be used at all, or empty. A home that is missing
+// Makes the folder `name` in this run's temporary folder and points the
+// environment variable `var` at it.
+void PointAt(const char* var, const char* name) {
+    g_setenv(var, MakeBelow(g_prepared.temporary, name).c_str(), TRUE);
+}
+
+// The home folder, when it cannot be used at all, or none. A home that is missing
 // or cannot be written is left to the data folders' own check; one that is no
 // folder (a file, /dev/null) stops everything that looks for a file under
 // it, the engine's sandbox among them, so it is replaced for this run.
-std::string HomeNoFolder() {
+std::optional<FolderFailure> HomeNoFolder() {
     const char* home = g_getenv("HOME");
-    if (!home || !*home) return {};
+    if (!home || !*home) return std::nullopt;
     GStatBuf st;
-    if (g_stat(home, &st) != 0) return errno == ENOENT ? std::string() : g_strerror(errno);
-    return S_ISDIR(st.st_mode) ? std::string() : "不是文件夹";
+    if (g_stat(home, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        return FolderFailure{home, g_strerror(error), false};
+    }
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderFailure{home, "不是文件夹", false};
 }
 }  // namespace
 
@@ -107,7 +158,7 @@
         const char* v = g_getenv(var);
         if (v && *v && !g_path_is_absolute(v)) g_unsetenv(var);
     }
-    const std::string homeWhy = HomeNoFolder();
+    const std::optional<FolderFailure> homeFailure = HomeNoFolder();
     // The folders as GLib will find them: XDG_DATA_HOME, else ~/.local/share.
     auto folder = [](const char* var, const char* below) {
         const char* v = g_getenv(var);
@@ -117,36 +168,27 @@
     };
     const std::string dataHome = folder("XDG_DATA_HOME", ".local/share");
     const std::string cacheHome = folder("XDG_CACHE_HOME", ".cache");
-    std::string failed, why;
-    if (!homeWhy.empty()) {
-        failed = g_getenv("HOME");
-        why = homeWhy;
-    }
-    for (const std::string& f : {dataHome, cacheHome}) {
-        if (!failed.empty()) break;
-        why = Unusable(f + "/qinghefang-browser");
-        if (!why.empty()) failed = f;
-    }
-    if (failed.empty()) return;
-    g_prepared.temporary = MakeTemporaryFolder();
-    if (g_prepared.temporary.empty()) return;
+    std::optional<FolderFailure> failure = homeFailure;
+    if (!failure) {
+        failure = FindFailure(Below(dataHome, kOwnFolder), Below(cacheHome, kOwnFolder));
+        // The user is told of the data or cache folder itself, not of the
+        // program's own folder in it.
+        if (failure) failure->folder = failure->cacheOnly ? cacheHome : dataHome;
+    }
+    if (!failure) return;
+    Storage fallen = FallBack(*failure);
+    // Without a temporary folder nothing is replaced; Folders() checks the
+    // engine's own two folders again and has the notice if one fails.
+    if (fallen.temporary.empty()) return;
+    g_prepared = std::move(fallen);
     // Everything that asks for the user's folders from now on (the toolkit,
     // the web engine and its sandbox) finds folders that work.
-    const std::string data = g_prepared.temporary + "/data-home", cache = g_prepared.temporary + "/cache-home";
-    g_mkdir_with_parents(data.c_str(), 0700);
-    g_mkdir_with_parents(cache.c_str(), 0700);
-    g_setenv("XDG_DATA_HOME", data.c_str(), TRUE);
-    g_setenv("XDG_CACHE_HOME", cache.c_str(), TRUE);
-    if (!homeWhy.empty()) {
-        const std::string home = g_prepared.temporary + "/home";
-        const std::string config = g_prepared.temporary + "/config-home";
-        g_mkdir_with_parents(home.c_str(), 0700);
-        g_mkdir_with_parents(config.c_str(), 0700);
-        g_setenv("HOME", home.c_str(), TRUE);
-        g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
-    }
-    g_prepared.notice =
-        "无法使用文件夹 " + failed + "（" + why + "），本次使用临时文件夹，关闭后登录和网站数据不会保留";
+    PointAt("XDG_DATA_HOME", "data-home");
+    PointAt("XDG_CACHE_HOME", "cache-home");
+    if (homeFailure) {
+        PointAt("HOME", "home");
+        PointAt("XDG_CONFIG_HOME", "config-home");
+    }
     std::fprintf(stderr, "qinghefang-browser: %s\n", g_prepared.notice.c_str());
 }
 
@@ -211,11 +253,10 @@
         webkit_web_context_set_sandbox_enabled(c, TRUE);
         RegisterOwnPages(c);
         webkit_web_context_set_cache_model(c, WEBKIT_CACHE_MODEL_WEB_BROWSER);
-        gchar* cookies = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
+        const std::string cookies = Below(data, "cookies.sqlite");
         WebKitCookieManager* cm = webkit_web_context_get_cookie_manager(c);
-        webkit_cookie_manager_set_persistent_storage(cm, cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        webkit_cookie_manager_set_persistent_storage(cm, cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
         webkit_cookie_manager_set_accept_policy(cm, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-        g_free(cookies);
         return c;
     }();
     return ctx;
